Two edit view tests for files that fail to load can pass for the wrong reason. The read-error test compares only the total number of message boxes, so two errors for one short file can hide a missing error for another. The held-file check would also pass if that file could never be shown. Failures should be tied to the right file and to the cause being tested.

The read-error test opens three short files and looks at the caught boxes only after the loop, where it asserts a total of three. That total does not say which file raised which box. Suppose empty.txt raised two boxes, one.txt none and short.txt one. The size is still 3, each text can still be non-empty and within 99 characters, and the test passes although one.txt failed silently. If I count inside the loop, the expected number is 1 after empty.txt while the catcher holds 2, so the assertion fails there and prints the file name. The expected count reaches 3 after the last file, so the old total is still enforced, and the text checks now carry the name as well.

The same loop has a weaker spot. It puts "before" into the edit control and later expects an empty string, but it never confirms that "before" arrived. If setting the text did nothing and the control was empty from the start, the emptiness check would prove nothing. Asserting the starting text closes that. I also want a positive counterpart for short.txt, which announces 3 entries and holds 4 bytes of them. A file with the same header, 12 bytes of entries and some text should show that text and raise no further box, which makes the shortage the only plausible cause of the error.

The other test has the same flaw in a different form. It holds held.txt with shareExclusive, calls OpenFile and expects "previous" to remain. If the view could not show held.txt for some unrelated reason, the result would also be "previous", so the check does not show that the exclusive hold matters. After held.Close() the same path should show "held". Under the present lines a held.txt that the view can never show passes; under the new ones Shown() still gives "previous" where "held" is expected, and the test fails. I also assert that shown.txt really was shown before anything relies on it as the previous text.

I considered collecting the names next to the boxes and comparing them after the loop, but a running count is simpler and stops at the first file that goes wrong. I also considered looking for the file name inside each message. I leave that out, because these tests only promise a non-empty text of limited length, and the exact wording would have to be checked elsewhere first.

CFile enforces sharing with advisory locks that other CFile objects respect, so closing the holder should be enough to let the view in. I call Close() explicitly instead of relying on the destructor, because the release has to come before the last OpenFile. I use a separate whole.txt instead of rewriting short.txt, so the positive case does not depend on how WriteBytes treats an existing file.

@@ -79,21 +79,32 @@
     WriteBytes(dir, "empty.txt", QByteArray());
     WriteBytes(dir, "one.txt", Bytes({0xFF}));
     WriteBytes(dir, "short.txt", IndexedHeader(3) + Bytes({1, 0, 0, 0}));
+    std::size_t expected = 0;
     for (const char* name : {"empty.txt", "one.txt", "short.txt"}) {
         view->GetEditCtrl().SetWindowText(u"before");
+        ASSERT_EQ(Shown(), CString(u"before")) << name;
         view->OpenFile(Path(name));
         EXPECT_EQ(Shown(), CString()) << name;
+        // Counted file by file, so that two boxes for one file cannot hide a missing one for another.
+        ++expected;
+        ASSERT_EQ(boxes.seen().size(), expected) << name;
+        const auto& seen = boxes.seen().back();
+        EXPECT_FALSE(seen.text.isEmpty()) << name;
+        EXPECT_LE(seen.text.size(), 99) << name;
     }
-    ASSERT_EQ(boxes.seen().size(), 3u);
-    for (const auto& seen : boxes.seen()) {
-        EXPECT_FALSE(seen.text.isEmpty());
-        EXPECT_LE(seen.text.size(), 99);
-    }
+
+    // With all three entries present the file is shown and no further box appears.
+    WriteBytes(dir, "whole.txt",
+               IndexedHeader(3) + Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}) + Utf16(u"whole"));
+    view->OpenFile(Path("whole.txt"));
+    EXPECT_EQ(Shown(), CString(u"whole"));
+    EXPECT_EQ(boxes.seen().size(), expected);
 }
 
 TEST_F(EditViewTest, FilesThatCannotBeOpenedLeaveThePreviousText) {
     WriteBytes(dir, "shown.txt", Utf16(u"previous"));
     view->OpenFile(Path("shown.txt"));
+    ASSERT_EQ(Shown(), CString(u"previous"));
     view->OpenFile(CString());
     EXPECT_EQ(Shown(), CString(u"previous"));
     view->OpenFile(Path("missing.txt"));
@@ -103,6 +114,10 @@
     CFile held(Path("held.txt"), CFile::modeRead | CFile::shareExclusive);
     view->OpenFile(Path("held.txt"));
     EXPECT_EQ(Shown(), CString(u"previous"));
+    // Only the exclusive hold kept the file from being shown.
+    held.Close();
+    view->OpenFile(Path("held.txt"));
+    EXPECT_EQ(Shown(), CString(u"held"));
 }
 
 TEST_F(EditViewTest, ReadTxtOfAMissingFileIsEmpty) {
